The byte-at-a-time reader and the buffered reader must agree on when a line is too long, yet each states the maxLength rule in its own way, with its own flag and its own clearing of the line. A change to one can silently leave the other behind. The buffered reader also buries its search for a line ending in pointer arithmetic and casts. Please have both stream readers share a single statement of the limit, and make the buffered scan easier to read. Results, line contents and stream consumption must stay exactly as they are.

ReadRawTextLine and TTextLineReader::Next promise the same answer for the same bytes, and the limit is part of that promise. Today each function carries its own tooLong flag, makes its own comparison against the limit and decides for itself when to empty the line. The two versions do agree, so I am not fixing a wrong result. I am removing the need to prove that agreement again whenever either one is touched.

The comparisons do not even look alike. ReadRawTextLine tests line.size() >= maxLength before it adds one byte, with a cast to int64_t. Next tests line.size() + n > maxLength_ before it adds a run of n bytes, with a cast to size_t. For n equal to 1 these are the same condition, but a reader has to work that out. ReadRawTextLine also clears the line twice for an over-long line, once when the limit trips and once more before it returns TooLong.

What both functions need is a small object that holds the output string, the limit and the flag. I call it TLimitedLine and keep it in the anonymous namespace, because it is of no use to callers. Append takes a std::string_view and either adds all of it or, when the total would pass the limit, empties the line and ignores whatever follows. Result turns the flag into TooLong or Line. The readers are then left with finding endings and consuming bytes.

I considered making ReadRawTextLine a thin wrapper over the buffered reader, which would remove more code. That would be wrong: the buffered reader runs ahead of the line it returns, while ReadRawTextLine leaves the stream just after the ending and even seeks back when the byte after a CR is not LF. A caller that mixes line reads with other reads of the same stream probably depends on that. Sharing only the limit leaves each reader's use of the stream as it is.

The general form of the check, current size plus incoming size against the limit, covers both uses. Take maxLength 3 and the bytes "abcd" followed by LF. In ReadRawTextLine today, 'd' arrives when the size is 3, so 3 >= 3 trips the flag. With Append, the sum is 3 + 1, and 4 > 3 trips it at the same byte. In Next, when the whole line lies in the buffer, the check is 0 + 4 > 3 both before and after. Every route gives TooLong with an empty line, and the LF is consumed.

The line that straddles a refill matters most for Next. Suppose the buffer ends after "ab" and the next fill starts with "cd" and LF, again with maxLength 3. The first Append keeps "ab", and the second computes 2 + 2 > 3 and empties the line. This works because the TLimitedLine is created before the loop and lives across iterations, just as the tooLong flag does now. The limit of 0 also holds: an empty line passes because 0 > 0 is false, and any single byte trips it. A negative limit skips the comparison entirely, so the cast to size_t is only reached with a value that is not negative.

Since Append takes a view, it is natural for Next to look at its unread bytes as a view too. At present it computes from and left, gets two void pointers from memchr, and converts each back to an offset with a cast and a subtraction, plus a conditional for the null case. With a string_view named ahead, find gives the offset directly, and std::min with the view's size turns npos into "no ending here".

The order of the two searches has to survive. CR is looked for only in the part before the first LF, so n is the offset of whichever ending comes first. For the bytes "ab", CR, "cd", LF, the LF is at offset 5, the CR search covers five bytes and finds offset 2, and n is 2, as it is today. For "xy" with no ending, both searches return npos, both minimums give 2, and at_ reaches end_, which leads to the refill branch as before.

I prefer two single-character finds to one find_first_of over both characters. The present code clearly chooses memchr for speed over a large buffer, and standard libraries generally implement the single-character find with it, while find_first_of usually tests byte by byte. As memchr is no longer called by name, the cstring include goes and the opening comment describes the buffer scan without naming the function.

The constants kCR and kLF become char, written '\r' and '\n'. They are then the right type for find and for direct comparison with the buffer's elements, so the two uint8_t casts in the CR LF check disappear. ReadRawTextLine still compares its uint8_t c with them. Both sides are promoted to int and the values are 13 and 10, so those comparisons mean what they meant before.

In ReadRawTextLine each ordinary byte now goes through a one-character view. That is slightly more ceremony than push_back, but the function already makes a stream call per byte, so I expect the difference to be negligible. Both functions keep their own line.clear() at the top, because the EndOfFile return comes before the TLimitedLine exists and must still hand back an empty line.

No caller has to change, since signatures and results stay the same. The existing tests already drive both readers through one helper that picks Next or ReadRawTextLine, which is the right shape for this. They should pin down a line of exactly maxLength bytes, one byte more, a limit of 0, a negative limit, and a valid line following an over-long one. For Next, an over-long line and a CR LF pair that each cross the buffer edge are the cases most worth checking.

@@ -1,25 +1,51 @@
 /*
  * Splits bytes into lines at CR LF, LF or a lone CR, in three forms that agree on where lines end.
- * One form reads a stream a byte at a time, one reads a stream ahead into a buffer scanned with
- * memchr, and one gives views over text already in memory. Both stream readers report an over-long
+ * One form reads a stream a byte at a time, one reads a stream ahead into a buffer and scans that,
+ * and one gives views over text already in memory. Both stream readers report an over-long
  * line as TooLong only after consuming it through its ending.
  */
 #include "platform/TextLines.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace qira {
 
 namespace {
-constexpr uint8_t kCR = 13;
-constexpr uint8_t kLF = 10;
+constexpr char kCR = '\r';
+constexpr char kLF = '\n';
+
+// Collects the bytes of one line into `line`, which starts empty, under a limit of maxLength bytes
+// (none when negative). A line that passes the limit is emptied and takes no more bytes, so a
+// reader goes on to the line's ending and then asks for Result.
+class TLimitedLine {
+ public:
+  TLimitedLine(std::string& line, int32_t maxLength) : line_(line), maxLength_(maxLength) {}
+
+  void Append(std::string_view bytes) {
+    if (tooLong_) return;
+    // The check runs before appending and counts the whole line: with maxLength 3, "abc" is kept
+    // and a fourth byte trips TooLong.
+    if (maxLength_ >= 0 && line_.size() + bytes.size() > static_cast<size_t>(maxLength_)) {
+      tooLong_ = true;
+      line_.clear();
+      return;
+    }
+    line_.append(bytes);
+  }
+
+  TLineRead Result() const { return tooLong_ ? TLineRead::TooLong : TLineRead::Line; }
+
+ private:
+  std::string& line_;
+  int32_t maxLength_;
+  bool tooLong_ = false;
+};
 }  // namespace
 
 TLineRead ReadRawTextLine(TBinaryStream& stream, int32_t maxLength, std::string& line) {
   line.clear();
   if (stream.Remaining() <= 0) return TLineRead::EndOfFile;
-  bool tooLong = false;
+  TLimitedLine collected(line, maxLength);
   uint8_t c;
   while (stream.ReadUInt8(c)) {
     if (c == kLF) break;
@@ -31,22 +57,10 @@
       if (stream.ReadUInt8(next) && next != kLF) stream.Seek(at);
       break;
     }
-    // Once over the limit, the rest of the line is skipped up to its ending.
-    if (tooLong) continue;
-    // The check runs before appending: with maxLength 3, "abc" is kept and a fourth byte trips
-    // TooLong.
-    if (maxLength >= 0 && static_cast<int64_t>(line.size()) >= maxLength) {
-      tooLong = true;
-      line.clear();
-      continue;
-    }
-    line.push_back(static_cast<char>(c));
+    const char byte = static_cast<char>(c);
+    collected.Append(std::string_view(&byte, 1));
   }
-  if (tooLong) {
-    line.clear();
-    return TLineRead::TooLong;
-  }
-  return TLineRead::Line;
+  return collected.Result();
 }
 
 TTextLineReader::TTextLineReader(TBinaryStream& stream, int32_t maxLength)
@@ -66,24 +80,13 @@
 TLineRead TTextLineReader::Next(std::string& line) {
   line.clear();
   if (at_ == end_ && !Fill()) return TLineRead::EndOfFile;
-  bool tooLong = false;
+  TLimitedLine collected(line, maxLength_);
   for (;;) {
-    const char* from = buffer_.data() + at_;
-    const size_t left = end_ - at_;
-    const void* lf = std::memchr(from, kLF, left);
-    const size_t toLf = lf ? static_cast<size_t>(static_cast<const char*>(lf) - from) : left;
+    const std::string_view ahead(buffer_.data() + at_, end_ - at_);
+    const size_t toLf = std::min(ahead.find(kLF), ahead.size());
     // CR is searched only before the first LF, so n stops at whichever ending comes first.
-    const void* cr = std::memchr(from, kCR, toLf);
-    const size_t n = cr ? static_cast<size_t>(static_cast<const char*>(cr) - from) : toLf;
-    if (!tooLong) {
-      // The limit counts the whole line, including the part appended before a refill.
-      if (maxLength_ >= 0 && line.size() + n > static_cast<size_t>(maxLength_)) {
-        tooLong = true;
-        line.clear();
-      } else {
-        line.append(from, n);
-      }
-    }
+    const size_t n = std::min(ahead.substr(0, toLf).find(kCR), toLf);
+    collected.Append(ahead.substr(0, n));
     at_ += n;
     if (at_ == end_) {
       // No ending in the rest of this buffer: refill and keep appending to the same line.
@@ -91,14 +94,14 @@
       break;  // a last line without ending
     }
     // CR LF is one ending; a lone CR is an ending of its own.
-    const bool isCR = static_cast<uint8_t>(buffer_[at_]) == kCR;
+    const bool isCR = buffer_[at_] == kCR;
     ++at_;
     // A CR that is the buffer's last byte refills before the LF check, so a CR LF split across
     // fills is still one ending.
-    if (isCR && (at_ < end_ || Fill()) && static_cast<uint8_t>(buffer_[at_]) == kLF) ++at_;
+    if (isCR && (at_ < end_ || Fill()) && buffer_[at_] == kLF) ++at_;
     break;
   }
-  return tooLong ? TLineRead::TooLong : TLineRead::Line;
+  return collected.Result();
 }
 
 bool TTextLineViews::Next(std::string_view& line) {
